Give the carved and built textures proper relief. Today the parts meant to stand out from a tile are flat shapes of one colour: the bolt heads on the strong tile, the hoops on the ring tiles, the stone courses of the wall, and the window frames round their glass. The light and dark rims of the slab tiles also overlap in the top-right and bottom-left corners, leaving murky squares there. All of these should look lit from the top left, with slab corners meeting cleanly on the diagonal. File names, picture sizes and base colours should stay as they are.

The rim in `Slab` is the only place among these recipes that suggests a light. It paints white at 0.25 where `u < rim || v < rim`, then black at 0.3 where `u` or `v` is past `1.0f - rim`. Both conditions also ask for `EdgeDistance(u, v) < rim`, but neither asks which edge is the nearest. The bolts, the hoops, the stone courses and the window frames get a single colour with a soft outline, so nothing tells the eye that they are raised or sunk.

The corner fault follows directly from those two conditions. With a rim of 0.07, the point u = 0.96, v = 0.03 lies in the top-right corner. It passes the first test because v is below 0.07, and it passes the second because u is above 0.93. Both layers therefore land on it. A mid grey of 0.5 goes to 0.625 under the white and then to about 0.44 under the black. That matches neither the lit side at 0.625 nor the shaded side at 0.35, so a square patch shows in that corner and in the one opposite.

I could fix the corner alone by comparing distances to the four edges, and then hand-paint highlights on each of the other shapes. That would put a separate notion of light into every recipe, and each one could drift in direction or strength. What these shapes share is a height, so I prefer one helper, `Relief`, that takes a height function and derives light and shade from its slope. A recipe then only has to say what shape it is.

`Relief` works on an `Image` through the public `Paint`, `Width` and `Height`, so the image class needs no change. It estimates the slope along `u` and along `v` from two height samples each, adds the two slopes and clamps the sum to the range from -1 to 1. Since `v` grows downwards, a surface that climbs to the right or downwards faces the top left, and a positive sum means light. A negative sum means shade, and level ground gets a weight of zero from both layers.

The sample spacing matters at the border of the picture. `Paint` passes texel centres, so a step of half a texel puts the outermost samples exactly on 0 and 1 and never beyond. That means no height function has to cope with coordinates outside the unit square. A whole-texel step would need wrapping, and it would also blur bevels that are only a few texels wide.

I measure heights in the same unit as `u` and `v`, so a slope of 1 is a plain 45 degree bevel and the strength argument is the weight on such a bevel. Shade is 1.2 times as strong as light. With a strength of 0.25 this gives 0.25 of white and 0.3 of black, which are the weights the slab rims use now. The straight sides of a slab therefore keep their look, apart from the one texel where the rim ends, which now gets a partial weight instead of a full or empty one.

For `Slab` the height is `std::min(EdgeDistance(u, v), rim)`. `EdgeDistance` already picks the nearest edge, so the mitre comes for free. At u = 0.96, v = 0.03 the top edge is nearest, the height climbs with `v`, and the point gets only the white layer at 0.25, so the mid grey ends at 0.625 like the rest of the top side. On the diagonal itself the two slopes cancel, and that line of texels gets neither layer, which softens the join. The dark seam is still painted afterwards, so the very edge stays black.

Bolts and hoops are both rounded, so they share a second small helper, `Dome`. Its height is a parabola in the distance from the centre: level on top, with a slope that reaches 1 at the given radius, and zero beyond it. A true hemisphere would be the obvious alternative, but its slope grows without bound at the rim and would produce a harsh outline after clamping. A cone would have one constant slope and a sharp point in the middle.

The bolt at (0.16, 0.16) shows the difference. The points (0.14, 0.14) and (0.18, 0.18) are both about 0.028 from its centre, inside the 0.03 where the bolt colour has full weight, so today both have a red of 0.85. With a dome of radius 0.045 and a strength of 0.5, the slopes there sum to about 0.89 and -0.89. The upper-left point gets white at about 0.44 and its red rises to about 0.92, while the lower-right point gets black at about 0.53 and falls to about 0.40.

In `Ring` the distance that matters is the one from the hoop's centre line, which the paint already computes as `std::fabs(Radius(u, v) - radius)`. Feeding that to `Dome` with 0.04, where the ring colour ends, gives a bead that is lit on its upper-left outer flank and shaded on the inner flank just below it. The relief belongs inside the loop, after each hoop's colour. With two hoops the radii are 0.3 and 0.2, so bands of 0.04 either side do not touch.

The wall needs more care, because its `joint` value is not in texture units. There are four courses, so `across` runs four times as fast as `v`, and `along` with two blocks to a row, doubled, also runs four times as fast as `u`. Dividing by 4 brings the height back to a slope of 1. I cap `joint` at 0.12, which makes a bevel 0.03 wide, a little under four texels on the 128 tile. The joint is zero on every boundary between courses, so the half-block shift between rows does not cause a jump in height.

As an example, take u = 0.1 with v = 0.26 and v = 0.49, near the top and bottom of the second course. The joint is about 0.04 at both, where the mortar has already faded to nothing, so both are plain stone today. With a strength of 0.3 the first gets white at 0.3 and the second gets black at 0.36, and the block reads as standing proud of its mortar.

The window is the opposite case, since the glass lies behind the frame. Its height is the negated distance to the nearest bar, clamped between 0.02 and 0.05, so it steps down around the place where glass begins. The reveal is then shaded along the top and left of each pane and lit along the bottom and right. The two existing paints each compute that `pane` distance for themselves, and a third copy would be awkward, so I make it one lambda that all three use.

The main program writes whatever `MakeTextures` returns under the paired names, and neither the names nor the dimensions move, so it needs nothing new. The pictures themselves do change, so they have to be generated again. A test should pin down that the top-right corner of a slab matches its top side above the diagonal and its right side below it, that opposite flanks of a bolt differ in brightness in the right direction, and that the middle of a wall block receives no relief. The strengths for bolts, hoops, stone and windows are my judgement by arithmetic and still have to be checked by eye in the game.

@@ -40,6 +40,33 @@
     return {c[0] * k, c[1] * k, c[2] * k, c[3]};
 }
 
+// Height of a rounded boss or bead at `distance` from its centre: level on
+// top, a slope of 1 at `radius`, and nothing beyond.
+float Dome(float distance, float radius) {
+    // The slope of this parabola is distance / radius, so it steepens evenly towards the rim.
+    return std::max(radius * radius - distance * distance, 0.0f) / (2.0f * radius);
+}
+
+// Shades the picture as if `height` were its relief and the light fell from
+// the top left: slopes that face the light turn paler, slopes that face away
+// darker, and level ground stays as it is. Heights are in the unit of u and v,
+// so a slope of 1 is a 45 degree bevel, which takes white at `strength`.
+template <typename Height>
+void Relief(Image& image, float strength, Height height) {
+    // Paint passes texel centres, so half a texel either way never leaves 0..1.
+    const float du = 0.5f / static_cast<float>(image.Width());
+    const float dv = 0.5f / static_cast<float>(image.Height());
+    const auto facing = [&](float u, float v) {
+        // u grows to the right and v downwards, so ground that climbs with them faces the top left.
+        const float slopeU = (height(u + du, v) - height(u - du, v)) / (2.0f * du);
+        const float slopeV = (height(u, v + dv) - height(u, v - dv)) / (2.0f * dv);
+        return std::clamp(slopeU + slopeV, -1.0f, 1.0f);
+    };
+    image.Paint({1, 1, 1, 1}, [&](float u, float v) { return std::max(facing(u, v), 0.0f) * strength; });
+    // Shade is a fifth stronger than light: a strength of 0.25 gives black at 0.3.
+    image.Paint({0, 0, 0, 1}, [&](float u, float v) { return std::max(-facing(u, v), 0.0f) * strength * 1.2f; });
+}
+
 // Grain of the given colour, a rim that lightens towards the top-left and
 // darkens towards the bottom-right, and a dark seam at the very edge.
 Image Slab(const Colour& base, uint32_t seed, float grain, float rim) {
@@ -47,12 +74,9 @@
     const Noise noise(seed);
     // The grain is a darker shade of the base itself, so any base colour keeps its hue.
     image.Paint(Scale(base, 0.6f), [&](float u, float v) { return noise.Fractal(u, v, 4, 5) * grain; });
-    image.Paint({1, 1, 1, 1}, [&](float u, float v) {
-        return (u < rim || v < rim) && EdgeDistance(u, v) < rim ? 0.25f : 0.0f;
-    });
-    image.Paint({0, 0, 0, 1}, [&](float u, float v) {
-        return (u > 1.0f - rim || v > 1.0f - rim) && EdgeDistance(u, v) < rim ? 0.3f : 0.0f;
-    });
+    // The rim is a bevel up to a level top. The nearest edge decides which way it faces, so light
+    // and dark sides meet on the diagonal of a corner.
+    Relief(image, 0.25f, [&](float u, float v) { return std::min(EdgeDistance(u, v), rim); });
     // The weight is 1 on the border and fades to 0 by 0.02 in, which is about 2.5 texels on the
     // 128 tile.
     image.Paint({0, 0, 0, 1}, [](float u, float v) { return 1.0f - SmoothStep(0.0f, 0.02f, EdgeDistance(u, v)); });
@@ -87,10 +111,12 @@
     });
     for (const float cu : {0.16f, 0.84f}) {
         for (const float cv : {0.16f, 0.84f}) {
-            image.Paint({0.85f, 0.88f, 0.9f, 1}, [=](float u, float v) {
-                // A bolt head sits near each corner, with a radius of about 0.03 to 0.045.
-                return 1.0f - SmoothStep(0.03f, 0.045f, std::hypot(u - cu, v - cv));
+            // A domed bolt head sits near each corner, with a radius of about 0.03 to 0.045.
+            const auto distance = [=](float u, float v) { return std::hypot(u - cu, v - cv); };
+            image.Paint({0.85f, 0.88f, 0.9f, 1}, [&](float u, float v) {
+                return 1.0f - SmoothStep(0.03f, 0.045f, distance(u, v));
             });
+            Relief(image, 0.5f, [&](float u, float v) { return Dome(distance(u, v), 0.045f); });
         }
     }
     return image;
@@ -140,9 +166,10 @@
     for (int i = 0; i < rings; ++i) {
         // Each ring is 0.1 smaller than the last: with rings = 2 the radii are 0.3 and 0.2.
         const float radius = 0.3f - 0.1f * static_cast<float>(i);
-        image.Paint(ring, [=](float u, float v) {
-            return 1.0f - SmoothStep(0.02f, 0.04f, std::fabs(Radius(u, v) - radius));
-        });
+        // The distance from the hoop's centre line, which is also what rounds it into a bead.
+        const auto offset = [=](float u, float v) { return std::fabs(Radius(u, v) - radius); };
+        image.Paint(ring, [&](float u, float v) { return 1.0f - SmoothStep(0.02f, 0.04f, offset(u, v)); });
+        Relief(image, 0.4f, [&](float u, float v) { return Dome(offset(u, v), 0.04f); });
     }
     return image;
 }
@@ -250,12 +277,17 @@
     Image image(kTile, kTile, {0.78f, 0.72f, 0.6f, 1});
     const Noise noise(101);
     image.Paint({0.62f, 0.55f, 0.44f, 1}, [&](float u, float v) { return noise.Fractal(u, v, 8, 4) * 0.7f; });
-    image.Paint({0.42f, 0.38f, 0.32f, 1}, [](float u, float v) {
+    // The distance to the nearest joint, as a fraction of a course's height.
+    const auto joint = [](float u, float v) {
         const BondPlace at = InBond(u, v, 4.0f, 2.0f);
-        const float joint =
-            std::min(std::min(at.along, 1.0f - at.along) * 2.0f, std::min(at.across, 1.0f - at.across));
-        return 1.0f - SmoothStep(0.01f, 0.04f, joint);
-    });
+        return std::min(std::min(at.along, 1.0f - at.along) * 2.0f, std::min(at.across, 1.0f - at.across));
+    };
+    image.Paint({0.42f, 0.38f, 0.32f, 1}, [&](float u, float v) {
+        return 1.0f - SmoothStep(0.01f, 0.04f, joint(u, v));
+    });
+    // Each block is bevelled up from its joints. A course is a quarter of the texture high, so
+    // dividing by 4 turns the joint distance back into the unit of u and v.
+    Relief(image, 0.3f, [&](float u, float v) { return std::min(joint(u, v), 0.12f) / 4.0f; });
     return image;
 }
 
@@ -280,18 +312,20 @@
 // glass lighter towards its top.
 Image Window(const Colour& glass, const Colour& glassTop) {
     Image image(64, 64, {0.92f, 0.9f, 0.84f, 1});
-    image.Paint(glass, [](float u, float v) {
-        // Here pane is the distance to the nearest frame bar. That means the outer edge, the
-        // vertical bar at u = 0.5 or the cross bar at v = 0.45, and glass shows where this
-        // distance exceeds about 0.05.
-        const float pane = std::min(EdgeDistance(u, v), std::min(std::fabs(u - 0.5f), std::fabs(v - 0.45f)));
-        return SmoothStep(0.03f, 0.05f, pane);
-    });
-    image.Paint(glassTop, [](float u, float v) {
-        const float pane = std::min(EdgeDistance(u, v), std::min(std::fabs(u - 0.5f), std::fabs(v - 0.45f)));
+    const auto pane = [](float u, float v) {
+        // This is the distance to the nearest frame bar. That means the outer edge, the vertical
+        // bar at u = 0.5 or the cross bar at v = 0.45, and glass shows where this distance
+        // exceeds about 0.05.
+        return std::min(EdgeDistance(u, v), std::min(std::fabs(u - 0.5f), std::fabs(v - 0.45f)));
+    };
+    image.Paint(glass, [&](float u, float v) { return SmoothStep(0.03f, 0.05f, pane(u, v)); });
+    image.Paint(glassTop, [&](float u, float v) {
         // The lighter glass fades out towards v = 0.9, so the top of each pane is brightest.
-        return SmoothStep(0.03f, 0.05f, pane) * (1.0f - SmoothStep(0.0f, 0.9f, v)) * 0.6f;
-    });
+        return SmoothStep(0.03f, 0.05f, pane(u, v)) * (1.0f - SmoothStep(0.0f, 0.9f, v)) * 0.6f;
+    });
+    // The glass lies behind the frame, so the height steps down from the bars to the panes. That
+    // shades the top and left of each pane and lights its bottom and right.
+    Relief(image, 0.3f, [&](float u, float v) { return -std::clamp(pane(u, v), 0.02f, 0.05f); });
     return image;
 }
 
